Until a permission sheet has a request, three of its texts are already filled in. The sentence reads "Allow  to run?" with a gap for the tool's name, and the label and help of the "always" answer describe a tool nobody has asked about. The model's own description promises empty text until then, and the sheet can open before its request is stored. Make these three texts empty until there is a request.

The choice of sentence and of what "always" covers is also repeated between getters that must agree. Make each choice once. Wording for an actual request stays the same.

The comment at the top of the file says that the getters give empty text or zero until a request is stored. That isn't true of `summary`, `alwaysAllowLabel` and `alwaysAllowHelp`. They work from `request_` and end in an unconditional fallback meant for an ordinary tool. With no request, every earlier test fails and that fallback is what comes out.

Take a freshly made model. In `summary`, `given` is the trimmed summary of an absent request, so it is empty and the first branch is skipped. `isShellCommand` is false, because there is no name to compare. What remains is "Allow %1 to run?" with an empty tool name, which gives "Allow  to run?" with two spaces in the middle. `alwaysAllowLabel` gives "Always allow this tool (this project)", and `alwaysAllowHelp` begins with "Remember " followed by an empty name.

This state can be reached in normal use. The comment in `setRequest` says that `keyTo` opens the sheet and that `openChanged` goes out before the request is stored. Anything that reads the sentence in response to `openChanged` therefore gets the half-built question. A binding evaluated when the sheet is created gets it too, and keeps it until `requestChanged`. It is probably on screen only briefly, but a screen reader or a size computed from the text could still pick it up.

I could store the request before calling `keyTo`, but that is the wrong remedy. `keyTo` decides whether the id is this sheet's item at all, so storing first would mean undoing the assignment for a request that belongs to another sheet. It would also do nothing for reads that happen before any request arrives. The order in `setRequest` stays, and its comment gains the fact that a text read in between is empty.

The smallest fix would be a test for `request_.present()` at the top of each of the three getters. It would work, but it would add one more condition to logic that is already written out twice. `showsToolName` and `summary` both trim the summary and compare it with the tool's name, and a comment in the former insists that the two comparisons match. `alwaysAllowLabel` carries a similar comment about testing the folder before the shell command, in the same order as the help. Comments are all that keeps these pairs together.

I prefer to make each choice once and let the getters read the result. `sentenceKind` answers which sentence heads the sheet: none, the tool's own summary, the terminal tool's stock question, or the stock question that names the tool. `alwaysScope` answers what the "always" texts are about: none, a folder, a command or a tool. The absence of a request becomes an ordinary value of each choice, so the empty text follows from the same decision as the rest.

Both functions take a `PermissionRequestValue` and sit in an unnamed namespace in this source file. They need nothing from the object beyond its request, so the class declaration doesn't have to change. The terminal tool test moves beside them as `isTerminalCall`, and the member `isShellCommand` forwards to it. It still compares with `RunTerminalTool::name` and is still false without a request.

The comparison of the summary with the tool's name goes into `ownSummary`, which returns the trimmed summary, or an empty string when it equals the tool's name. For the tool `read_file` with the summary " read_file ", the present code trims to `read_file`, finds it equal and asks "Allow read_file to run?", while `showsToolName` is false. Under the new code `ownSummary` is empty, the kind is `toolQuestion`, and both results are the same as before.

With the summary "Read notes.txt" for the same tool, `ownSummary` returns that text, the kind is `ownSummary`, `summary` returns it through `shownLine`, and `showsToolName` is true. The comparison still uses the raw texts, and `shownLine` is applied only to what goes out. Comparing the drawn forms could give a different result when a name contains a character that `shownLine` replaces.

A terminal call needs the most care, because `showsToolName` is true for it whatever its summary says. If the summary is only `run_terminal_command`, the kind is `commandQuestion` and the sentence is "Allow this command to run?", which leaves the name out, so the name must still be shown. If the tool gave a summary of its own, the kind is `ownSummary`, because a tool's own words win even for a shell command. `showsToolName` accepts both kinds, which matches the present condition.

For the "always" texts, `alwaysScope` tests the offered folder before the terminal tool, the order that both getters use now. A request with an offered folder still gets "Always allow this folder" and the help that names the folder. A terminal call without one gets the command wording, and any other request gets the tool wording. The scope describes wording only. It doesn't say whether the request offers a lasting answer, so a request that offers none keeps the label it has today, and `answer` keeps its own narrowing of the decision.

`summary` and `alwaysAllowLabel` become switches that name every kind, so a compiler that warns about unhandled enumerators will point at them if a kind is added later. The `none` case leaves the switch and reaches a final empty return, which also avoids a warning about a function that ends without a value. `alwaysAllowHelp` keeps its chain of conditions, since its long strings read well as they are, and only its conditions now come from the scope.

One difference can be noticed from outside: before a request, these three properties are empty instead of carrying stock text. The view probably hides the sheet or its buttons at that point, but it is worth checking that no layout relies on the sentence having a height. No new signal is needed, because `requestChanged` is already emitted once the request is stored, and that is when the texts become non-empty.

A test should make a model without a request and expect `summary`, `alwaysAllowLabel` and `alwaysAllowHelp` to be empty and `showsToolName` to be false. It should also read them from a slot on `openChanged` while `setRequest` runs, since that is the case a plain construction test misses. After that, a small table of requests should pin the present wording: a summary equal to the name, one with spaces around the name, a summary of the tool's own, a terminal call with and without its own summary, and a request with an offered folder. Each row should check the sentence together with `showsToolName`, and the label together with the help, because those pairs have to agree.

@@ -1,7 +1,9 @@
 /*
  * Turns one permission request into the text of a sheet and sends a single answer back to the app.
  * `setRequest` keys the sheet through `keyTo`, then stores the request and its prepared text in
- * `shown_`, which the getters read; until then they give empty text or zero. `answer` narrows the
+ * `shown_`, which the getters read; until then they give empty text or zero. `sentenceKind` picks
+ * the sheet's sentence and `alwaysScope` what its "always" texts cover, for every getter that
+ * depends on the choice. `answer` narrows the
  * decision to what the request offers and passes it to the base's `answerOnce`. `shownId` and
  * `watch` tell the base which item the app shows and when that changes, so it can close the sheet
  * by itself.
@@ -13,6 +15,51 @@
 
 namespace kestrune {
 
+namespace {
+
+// The sentence that heads the sheet: none before a request, the summary the tool gave, the terminal
+// tool's stock question, which leaves the tool's name out, or any other tool's, which names it.
+enum class SentenceKind { none, ownSummary, commandQuestion, toolQuestion };
+
+// What the "always" texts are about, whether or not the request offers such an answer.
+enum class AlwaysScope { none, folder, command, tool };
+
+// Without a request there is no name to compare, and the answer is false.
+bool isTerminalCall(const PermissionRequestValue& request) {
+    return request.request() && request.request()->toolName == RunTerminalTool::name;
+}
+
+// The summary when it says more than the tool's name, else empty: the gate names a call by its tool,
+// so the summary is usually the name itself. The raw texts are compared; `shownLine` is for what the
+// getters return.
+QString ownSummary(const PermissionRequestValue& request) {
+    const QString given = request.summary().trimmed();
+    return given == request.toolName() ? QString() : given;
+}
+
+SentenceKind sentenceKind(const PermissionRequestValue& request) {
+    if (!request.present()) {
+        return SentenceKind::none;
+    }
+    // A summary of the tool's own wins even for a shell command.
+    if (!ownSummary(request).isEmpty()) {
+        return SentenceKind::ownSummary;
+    }
+    return isTerminalCall(request) ? SentenceKind::commandQuestion : SentenceKind::toolQuestion;
+}
+
+AlwaysScope alwaysScope(const PermissionRequestValue& request) {
+    if (!request.present()) {
+        return AlwaysScope::none;
+    }
+    if (!request.offeredFolder().isEmpty()) {
+        return AlwaysScope::folder;
+    }
+    return isTerminalCall(request) ? AlwaysScope::command : AlwaysScope::tool;
+}
+
+} // namespace
+
 void PermissionSheetModel::setRequestItem(const QVariant& request) {
     // A variant that holds no request, as before QML has one to give, is ignored and leaves the
     // sheet waiting.
@@ -23,8 +70,8 @@
 
 void PermissionSheetModel::setRequest(const PermissionRequestValue& request) {
     // `keyTo` runs first because it also opens the sheet, so `openChanged` goes out before the
-    // request is stored. The second test keeps the first request: the same id given again changes
-    // nothing.
+    // request is stored, and a text read in between is empty. The second test keeps the first
+    // request: the same id given again changes nothing.
     if (keyTo(request.id()) && !request_.present()) {
         request_ = request;
         shown_ = request.shown() ? request.shown()
@@ -37,28 +84,24 @@
     }
 }
 
-// The gate names a call by its tool, so its summary is usually the name itself: that reads as a
-// question about the tool, not as the name twice.
+// Only the stock question about a tool names it already, so the name is not shown twice.
 bool PermissionSheetModel::showsToolName() const {
-    // This must make the same comparison as `summary`. For a tool `read_file`, the summary "
-    // read_file " trims to the name, the question already names the tool and this is false; with
-    // "Read notes.txt" it is true. A shell call is true either way, as its stock question leaves
-    // the name out.
-    const QString given = request_.summary().trimmed();
-    return isShellCommand() || (!given.isEmpty() && given != request_.toolName());
+    const SentenceKind kind = sentenceKind(request_);
+    return kind == SentenceKind::ownSummary || kind == SentenceKind::commandQuestion;
 }
 
 QString PermissionSheetModel::summary() const {
-    const QString given = request_.summary().trimmed();
-    // The raw texts are compared, and `shownLine` is applied only to what is returned. A summary
-    // of the tool's own wins even for a shell command.
-    if (!given.isEmpty() && given != request_.toolName()) {
-        return shownLine(given);
-    }
-    if (isShellCommand()) {
+    switch (sentenceKind(request_)) {
+    case SentenceKind::ownSummary:
+        return shownLine(ownSummary(request_));
+    case SentenceKind::commandQuestion:
         return QStringLiteral("Allow this command to run?");
-    }
-    return QStringLiteral("Allow %1 to run?").arg(toolName());
+    case SentenceKind::toolQuestion:
+        return QStringLiteral("Allow %1 to run?").arg(toolName());
+    case SentenceKind::none:
+        break;
+    }
+    return {};
 }
 
 QString PermissionSheetModel::toolName() const {
@@ -111,25 +154,34 @@
 }
 
 bool PermissionSheetModel::isShellCommand() const {
-    // Without a request there is no name to compare, and the answer is false.
-    return request_.request() && request_.request()->toolName == RunTerminalTool::name;
+    return isTerminalCall(request_);
 }
 
 QString PermissionSheetModel::alwaysAllowLabel() const {
-    // The folder is tested before the shell command, in the same order as in `alwaysAllowHelp`, so
-    // that label and help describe the same grant.
-    if (offersFolder())
+    switch (alwaysScope(request_)) {
+    case AlwaysScope::folder:
         return QStringLiteral("Always allow this folder");
-    return isShellCommand() ? QStringLiteral("Always allow this command (this project)")
-                            : QStringLiteral("Always allow this tool (this project)");
+    case AlwaysScope::command:
+        return QStringLiteral("Always allow this command (this project)");
+    case AlwaysScope::tool:
+        return QStringLiteral("Always allow this tool (this project)");
+    case AlwaysScope::none:
+        break;
+    }
+    return {};
 }
 
 QString PermissionSheetModel::alwaysAllowHelp() const {
-    if (offersFolder()) {
+    // The same scope as the label's, so that both describe the same grant.
+    const AlwaysScope scope = alwaysScope(request_);
+    if (scope == AlwaysScope::none) {
+        return {};
+    }
+    if (scope == AlwaysScope::folder) {
         return QStringLiteral("Read in ") + shownLine(request_.offeredFolder()) +
                QStringLiteral(" without asking in this project — survives app restart.");
     }
-    if (isShellCommand()) {
+    if (scope == AlwaysScope::command) {
         return QStringLiteral("Remember this exact shell command for this workspace — survives app restart.");
     }
     return QStringLiteral("Remember ") + toolName() +
